Unzipping an in-memory archive into a QvString ignores the size that the archive records for its entry. The text grows piece by piece, a tiny entry still costs a 1 MiB read buffer, and an entry whose data stops early can come back as a success with part of its text. A restore must not take such a fragment for the whole file. Use the recorded size: make suitable room up front, keep the read buffer no larger than needed, and return false, logged, for an entry that ends short. Refuse an entry too large for a QvString, or for the available memory, before reading it, leaving the result empty.

The function opens the first entry, allocates a read buffer of kReadPieceBytes, which is 1048576, and calls unzReadCurrentFile until it returns 0. Each piece goes into the result through Append. A return value of 0 simply leaves the loop with ok still true. At no point does this sequence ask how long the entry is supposed to be.

The serious consequence is at the end of the data. A return of 0 means that the library has nothing more to give, which is not the same as having delivered everything the archive's directory promised. The comment above unzCloseCurrentFile says that a damaged entry shows there, because the library checks the CRC at the entry's end. As far as I know, minizip compares the CRC only once the recorded number of bytes has been delivered, so an entry that stops earlier probably closes with UNZ_OK. That detail of the library should be confirmed against the version we build with.

Take an entry recorded as 300 bytes whose packed data ends after 120. Under the present lines the first read gives 120, the second gives 0, and the loop breaks with ok true. If the close then reports UNZ_OK, the caller gets true and 120 bytes of text. Under the new lines the second read also gives 0, but the result's length of 120 is compared with the recorded 300. The function logs that the entry ended after 120 of 300 bytes, and it returns false.

This matters because qvfetcherentry.cpp keeps the return value in loaded and presumably decides from it whether to go on. The header already promises false for an entry that cannot be read, with the bytes read so far left in the result. A short entry fits that promise, so the 120 bytes stay in the string and only the return value changes.

The second consequence is cost. The result starts empty and learns its size one piece at a time. Append works in growing mode, so a large entry makes the string resize repeatedly, and each resize may copy the text and briefly hold two buffers. An entry of 2621440 bytes arrives as pieces of 1048576, 1048576 and 524288 bytes. Reserving 2621440 bytes before the first read should remove most or all of those resizes. The last append may still resize once if Append wants a few spare bytes, which depends on how QvString sizes its buffer.

The recorded size comes from unzGetCurrentFileInfo64, called after unzGoToFirstFile has succeeded and before the entry is opened. I pass null for the name, the extra field and the comment, because only uncompressed_size is needed. Asking before the open means a failure there has only the archive to close, which the existing fail lambda already does.

I considered reserving exactly the recorded size every time. That trusts a number which may itself be damaged: a small archive could then ask for a buffer close to the string's maximum, only to be refused afterwards as short. Deflate yields at most 1032 bytes for each packed byte, so I limit the room to the archive's length times 1032. For an archive of 200 bytes the ceiling is 206400. The 2621440-byte entry gets its full room as soon as the archive has 2541 bytes or more.

That ceiling affects only the reservation and never the verdict. If an entry somehow gives more than the ceiling, Append grows the string as it does today, and the length check after each Append still catches a failure. The multiplication cannot wrap, because the archive's length comes from an int32_t and the product is computed in 64 bits.

The size limit needs care because of what Reserve promises. It refuses n when n + 6 exceeds MaxCapacity and leaves the string unchanged, while running out of memory leaves the string empty without a buffer. Testing the recorded size against MaxCapacity minus 6 first separates the two cases, so a false from Reserve can then only mean missing memory. It also keeps the cast to int64_t safe, since a larger unsigned value never reaches it.

Today an entry that is too large is read until an Append fails, which leaves a large and useless part in the string. With the new lines it is refused before the first read, and the result stays empty because it was cleared at the start. The same holds when the reservation cannot get its memory. Both refusals come after unzOpenCurrentFilePassword, so an entry that cannot be opened still logs the open error as it does now.

These refusals, like the existing one for a failed malloc, happen while the entry is open. Each must call unzCloseCurrentFile and then do what fail does. I put that pair into a second small lambda next to fail instead of repeating it three times. The malloc message keeps its wording, and the entry is still closed before the archive.

The read buffer can use the same number. An entry of 200 bytes needs 200 bytes of buffer, not 1 MiB. Entries of 1048576 bytes or more keep the present piece size. An empty entry gets one byte, because malloc(0) may return null, and that would look like a failed allocation. The loop still ends on a read that returns 0, so a buffer of exactly the entry's size is enough.

To detect the short end I compare the result's length with the recorded size instead of keeping a separate counter. This works because the result is cleared before anything is appended, and I note that dependency at the Clear call. The check belongs in the got == 0 branch, because a read error or a failed Append already has its own log line. Since the check sets ok to false, a later close error of the entry is not logged on top of it, in line with how earlier errors are treated. A CRC mismatch on an entry of full length is still reported by the close.

A test should build an archive whose recorded uncompressed size exceeds what its data yields, with the local header and the directory agreeing, and expect false with the shorter text left in the result. Entries of 0, 1, 1048576 and 1048577 bytes should come back whole, since they sit on the edges of the buffer choice. An entry that inflates close to 1032 to 1 is worth including for the ceiling. A directory claiming more than MaxCapacity minus 6 bytes should give false with an empty result. The existing calls with null arguments are refused before any of this and keep their answer.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// At 1 MiB a piece, an entry of 2.5 MiB takes three reads that bring data and one more that
-// returns 0.
+// The largest piece read at once. An entry of 2.5 MiB takes three reads that bring data and one
+// more that returns 0. An entry below 1 MiB gets a smaller piece, see PieceBytesForEntry.
 constexpr int kReadPieceBytes = 1048576;
+// Deflate gives at most this many bytes for each packed byte.
+constexpr ZPOS64_T kMaxInflateRatio = 1032;
+// The longest entry a QvString can take: Reserve refuses n when n + 6 exceeds MaxCapacity.
+constexpr ZPOS64_T kLongestEntryBytes = static_cast<ZPOS64_T>(QvString::MaxCapacity) - 6;
 // The name the library is asked to open; the functions below ignore it.
 constexpr char kInRamFileName[] = "QV_inRam_file_name_flag";
 
@@ -94,6 +98,33 @@
     return 0;
 }
 
+// The room to make in the result before the first piece is read. It is the size the archive's
+// directory records for the entry, but no more than the archive's own bytes can inflate to: an
+// archive of 200 bytes gets at most 206400, whatever size a damaged directory gives. Should an
+// entry need more than that, Append grows the text as usual.
+int64_t RoomBytesForEntry(ZPOS64_T recordedBytes, ZPOS64_T archiveBytes) {
+    // Cannot wrap, because archiveBytes comes from an int32_t.
+    const ZPOS64_T inflatedAtMost = archiveBytes * kMaxInflateRatio;
+    return static_cast<int64_t>(recordedBytes < inflatedAtMost ? recordedBytes : inflatedAtMost);
+}
+
+// The size of the read buffer: the whole entry when it is smaller than kReadPieceBytes, so an
+// entry of 200 bytes doesn't cost 1 MiB.
+int PieceBytesForEntry(ZPOS64_T recordedBytes) {
+    if (recordedBytes >= static_cast<ZPOS64_T>(kReadPieceBytes)) {
+        return kReadPieceBytes;
+    }
+    // One byte for an empty entry, because malloc(0) may give null, which would look like a
+    // failed allocation.
+    return recordedBytes > 0 ? static_cast<int>(recordedBytes) : 1;
+}
+
+// Whether the entry gave fewer bytes than the directory records. text must hold the bytes of the
+// entry and nothing else. With 300 recorded, a text of 120 bytes is short and one of 300 is not.
+bool EntryEndedShort(const QvString& text, ZPOS64_T recordedBytes) {
+    return static_cast<ZPOS64_T>(text.GetLength()) < recordedBytes;
+}
+
 }  // namespace
 
 bool QvZip::QvUnzipSingleFileFromInRamCopyToQvString(const unsigned char* zipBytes, int32_t length,
@@ -104,7 +135,8 @@
         return false;
     }
     // Cleared ahead of the input test, so a refusal before any data is read doesn't leave the
-    // caller's earlier text in it.
+    // caller's earlier text in it. EntryEndedShort needs this too: from here on the length of
+    // result counts only bytes of the entry.
     result->Clear();
     // A negative length shares this message. A length of 0 goes on and is refused by the open,
     // which finds no archive in it.
@@ -142,6 +174,12 @@
         unzClose(unz);
         return false;
     };
+    // The same for a failure while the entry is open, which is closed ahead of the archive. The
+    // result of that close is dropped, because the failure in detail is the one to report.
+    auto failInEntry = [&](const QvString& detail) {
+        unzCloseCurrentFile(unz);
+        return fail(detail);
+    };
     unz_global_info64 global{};
     int error = unzGetGlobalInfo64(unz, &global);
     if (error != UNZ_OK) {
@@ -155,19 +193,49 @@
         unzClose(unz);
         return false;
     }
+    // Only the size is wanted, so the name, the extra field and the comment get no buffers. The
+    // size decides how much memory is taken below, and it tells a whole entry from one that stops
+    // early.
+    unz_file_info64 entryInfo{};
+    error = unzGetCurrentFileInfo64(unz, &entryInfo, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (error != UNZ_OK) {
+        return fail(QvString("unzGetCurrentFileInfo had err=%d", error));
+    }
+    const ZPOS64_T recordedBytes = entryInfo.uncompressed_size;
     error = unzOpenCurrentFilePassword(unz, nullptr);
     if (error != UNZ_OK) {
         return fail(QvString("unzOpenCurrentFilePassword had err=%d", error));
     }
-    char* piece = static_cast<char*>(std::malloc(kReadPieceBytes));
+    // Refused before any data is read, so result stays empty.
+    if (recordedBytes > kLongestEntryBytes) {
+        return failInEntry(QvString("entry of %llu bytes is too large for a QvString",
+                                    static_cast<unsigned long long>(recordedBytes)));
+    }
+    // The room is within what Reserve accepts after the test above, so false means that memory ran
+    // out. Exact, because the text is not expected to grow past the recorded size.
+    const int64_t roomBytes = RoomBytesForEntry(recordedBytes, archive.length);
+    if (!result->Reserve(roomBytes, QvString::ReserveMode::Exact)) {
+        return failInEntry(QvString("no memory for an entry of %llu bytes",
+                                    static_cast<unsigned long long>(recordedBytes)));
+    }
+    const int pieceBytes = PieceBytesForEntry(recordedBytes);
+    char* piece = static_cast<char*>(std::malloc(static_cast<size_t>(pieceBytes)));
     if (piece == nullptr) {
-        unzCloseCurrentFile(unz);
-        return fail(QvString("malloc bufForBlockOfFile failed"));
+        return failInEntry(QvString("malloc bufForBlockOfFile failed"));
     }
     bool ok = true;
     for (;;) {
-        const int got = unzReadCurrentFile(unz, piece, kReadPieceBytes);
+        const int got = unzReadCurrentFile(unz, piece, static_cast<unsigned>(pieceBytes));
         if (got == 0) {
+            // No more data, which is the end of a whole entry only when all recorded bytes came.
+            if (EntryEndedShort(*result, recordedBytes)) {
+                QvLogPrintf(
+                    "%s (processId=%u) - entry ended after %d of %llu bytes, for file: "
+                    "InRam_so_no_FileName, numBytesOfData=%d",
+                    kHead, pid, result->GetLength(),
+                    static_cast<unsigned long long>(recordedBytes), length);
+                ok = false;
+            }
             break;
         }
         if (got < 0) {
@@ -180,8 +248,9 @@
         }
         const int32_t before = result->GetLength();
         result->Append(piece, got);
-        // The length shows whether Append took the whole piece: with 1048576 before and 500 got,
-        // it must now be 1049076.
+        // Append can still fail despite the room made above, when it has to resize the text. The
+        // length shows whether it took the whole piece: with 1048576 before and 500 got, it must
+        // now be 1049076.
         if (result->GetLength() != before + got) {
             QvLogPrintf(
                 "%s (processId=%u) - malloc bufForBlockOfFile failed for file: "
@@ -191,14 +260,15 @@
             break;
         }
     }
-    // Good and failed reads both come here, so piece, entry and archive are released either way.
-    // After a failure result keeps the pieces appended so far, and callers must go by the return
-    // value.
+    // Good, failed and short reads all come here, so piece, entry and archive are released in each
+    // case. After a read error or a short entry result keeps the pieces appended so far, and
+    // callers must go by the return value.
     std::free(piece);
-    // A damaged entry shows here: the library checks the CRC at its end.
+    // An entry of full length with damaged bytes shows here: the library checks the CRC at its
+    // end. One that stopped early was found in the loop by its length.
     error = unzCloseCurrentFile(unz);
-    // An earlier read or append error is already logged, so a close error is reported only for a
-    // run that was good until now.
+    // An earlier read or append error or a short entry is already logged, so a close error is
+    // reported only for a run that was good until now.
     if (ok && error != UNZ_OK) {
         QvLogPrintf(
             "%s (processId=%u) - unzCloseCurrentFile had err=%d, for file: "
